When the game runs in a directory whose full path cannot be used to open files, for example because a parent directory is not searchable, the match fails with "cannot be opened" even though the "points.data" there is found and readable. That file should load whenever the game can reach it from its working directory. Messages should keep naming it with its directory, as now.

find_board_file() looks for the working directory's file by its bare name, with fs::exists(BOARD_FILE_NAME, ec), but returns a different path: working_directory() joined with BOARD_FILE_NAME. setez_puncte() then passes that joined path to open(). The two lookups do not ask the system the same question. A bare name is resolved from the current directory, whereas an absolute path needs search permission on each directory above it and has to fit the system's path length limit. The joined path is there so that messages can name the directory, and it ends up deciding whether the file opens as well.

Take a process whose working directory is /srv/closed/match, where /srv/closed belongs to another user and has mode 0700, while match and its points.data are readable by everyone. The process can be in that state if it drops its privileges after entering the directory. Today fs::exists("points.data") is true, then open("/srv/closed/match/points.data") fails with EACCES, and the player gets "/srv/closed/match/points.data: cannot be opened (Permission denied)". With the change, open() receives "points.data" and succeeds, and the later checks run on that descriptor. A very deep working directory behaves the same way: the bare name resolves, but a joined path over the limit fails with ENAMETOOLONG.

I want find_board_file() to return two strings, the path to open and the name to show, so a small struct carries both. Returning only the bare name would fix the opening but would lose the directory from the messages, and tests compare those messages with the full path. Searching by the joined path instead would make the two lookups agree, but in the wrong direction: a readable file in the working directory would count as missing, and an installed copy could silently take its place. Retrying with the bare name after a failed open() would add a second attempt where one correct path is enough.

For an installed copy, the path and the name are the same string, so nothing changes there. When no file exists, both strings are empty and the check on the path still leads to the "no such file" message. If the working directory cannot be determined, working_directory() gives ".", so the name shown remains "./points.data" while the bare name is opened. The name still goes through printable() before it reaches a message. A file that really is unreadable is still refused with the same text, because only the argument to open() differs.

A test should load a valid board from a directory nested deeply enough that its absolute path exceeds PATH_MAX, entering it one level at a time, and expect an empty result. That case also works when the tests run as root, for whom a permission-based test would probably prove nothing. A second check should put a directory named points.data in an ordinary working directory and expect the message to start with the full path, which pins down that the name shown has not shrunk to the bare one.

@@ -30,14 +30,24 @@
     return ec ? "." : cwd.string();
 }
 
-// The file to read, named with its directory: the working directory's, else the first
-// installed copy that exists. Empty when there is none anywhere.
-std::string find_board_file() {
+// A board file that was found: the path to open it by, and the name with its directory
+// that the messages give it.
+struct found_file {
+    std::string path;
+    std::string name;
+};
+
+// The file to read: the working directory's, else the first installed copy that exists.
+// Both strings are empty when there is none anywhere. The working directory's file is
+// opened by its bare name, the way it was found: its full path can be too long, or lead
+// through a directory that may not be searched, while the bare name still works.
+found_file find_board_file() {
     std::error_code ec;
-    if (fs::exists(BOARD_FILE_NAME, ec)) return (fs::path(working_directory()) / BOARD_FILE_NAME).string();
+    if (fs::exists(BOARD_FILE_NAME, ec))
+        return {BOARD_FILE_NAME, (fs::path(working_directory()) / BOARD_FILE_NAME).string()};
     for (const std::string& path : installed_board_file_paths())
-        if (fs::exists(path, ec)) return path;
-    return "";
+        if (fs::exists(path, ec)) return {path, path};
+    return {};
 }
 
 // A failed read: the message goes to standard error too, for whoever started the game
@@ -96,20 +106,20 @@
 
 std::string setez_puncte() {
     // 1. Find the file; nothing is written anywhere.
-    const std::string path = find_board_file();
-    if (path.empty()) {
+    const found_file found = find_board_file();
+    if (found.path.empty()) {
         std::string where;
         for (const std::string& p : installed_board_file_paths()) where += (where.empty() ? "" : ", ") + p;
         return fail(std::string(BOARD_FILE_NAME) + ": no such file in the working directory (" +
                     printable(working_directory()) + ")" +
                     (where.empty() ? "" : " nor at " + printable(where)));
     }
-    const std::string name = printable(path);
+    const std::string name = printable(found.name);
 
     // 2. Open it without waiting, then judge what was opened, not the name: the name may
     // have come to mean something else since it was found. A pipe opened this way does
     // not wait for a writer, and a pipe, a device or a directory is refused unread.
-    open_file file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    open_file file{open(found.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) return fail(name + ": cannot be opened (" + std::strerror(errno) + ")");
     struct stat st {};
     if (fstat(file.fd, &st) != 0) return fail(name + ": cannot be read (" + std::strerror(errno) + ")");
